The parameterised tests for the touch gesture recogniser repeat the same support code for every case table: how a case is printed and how its test is named. One Wander row also spells out eleven consecutive points by hand, so its length is easy to misread. The check that a second tap exactly 50 units away is a double tap is a separate test that repeats the double-tap scenario but checks only counts. State each of these once, and hold the 50-unit case to the exact position and time too. Existing table cases keep their names, inputs and expected results.

The three case structs, ClickCase, WanderCase and DoubleTapCase, each begin with a name, and each is followed by its own PrintTo overload whose body is `*os << c.name`. Each INSTANTIATE_TEST_SUITE_P call then ends with the same generic lambda, which returns `std::string(info.param.name)`. So one convention, that a row is known by its name, is written six times. A fourth table would need two more copies, and a forgotten PrintTo would not fail to compile: googletest would probably print the struct as raw bytes.

The repetition exists because the structs share no declared property. They happen to have a member called name, and nothing in the code says that this member is what identifies a row. I want to state that property once and let both the printing and the naming depend on it.

I express it as a small concept, NamedCase, which holds when a std::string can be built from the name member. A constrained stream operator writes the name, and a constant lambda called caseName serves as the name generator. The project already uses C++20, since Event has a defaulted comparison operator and the scheduler header includes the coroutine header, so a concept raises no new language requirement.

A common base struct holding the name is the obvious alternative, but it fits badly here. A plain PrintTo taking the base by reference would lose overload resolution to googletest's own generic template, because that template matches the derived type exactly. The rows would also start to rely on brace elision for the base subobject, which some warning settings complain about. With a concept, the structs stay simple aggregates.

I choose the stream operator over a PrintTo template because Event is already printed that way, and googletest uses a stream operator when a type has no PrintTo of its own. The operator is found by argument-dependent lookup, since it is in the same unnamed namespace as the case structs. It cannot capture Event, which has a kind but no name, nor strings and numbers, which have no such member. The printed text stays the same: the row ms200 is printed as ms200 before and after.

The name generator keeps the exact expression it has now, so the existing rows produce the same test names. Passing a named lambda object instead of an inline one makes no difference to the macro, which only needs something callable with the parameter info. I keep it generic so that one object accepts the info type of each of the three tables.

The Wander table has a different kind of repetition. The row drift1 lists six points and drift11 lists eleven, and in both rows each point is one unit to the right of the previous one. What matters is the number of steps, yet a reader has to count the entries or trust the last coordinate. If any entry but the last were dropped by accident, the path would contain a step of 2.0, which counts as a move, and the row would test something else.

A function that takes the number of steps and builds the path removes that risk. For drift(6) it yields (501, 500) through (506, 500), and for drift(11) it yields (501, 500) through (511, 500), exactly the points written out today. The loop starts at 1 because the path comes after the start at (500, 500). The row jump141 keeps its literal points, because it is irregular and the repeated (501, 501) is part of what it says.

The double-tap tests overlap more substantially. DoubleTapWindow taps at (100, 100), lifts at 50, touches again 20 units away, lifts, advances 1000 ms and counts the gestures. SecondTapFiftyUnitsAwayIsStillADoubleTap runs the same sequence with the second touch at (150, 100). The only thing that keeps it out of the table is that the 20 units are hard-coded as 120 in the body, both in the input point and in the expected event.

I therefore make the distance a column. The five existing rows get 20, so their second touch is still at 120 and their expectations do not change. The separate test becomes a row with the second start 50 ms after the first lift, the second lift 100 ms after it, a distance of 50, one double tap and no taps. In absolute time that is a touch at 100 and a lift at 150, the same as now.

This makes the 50-unit case stricter. Today it checks that there is no tap and exactly one doubleTap, so a double tap reported at the first touch's position, (100, 100), would pass. In the table the reported event has to equal doubleTap at (150, 100) with time 150. The comment above the parameterised test already says that a double tap is reported at the second touch's position and at the moment of its lift, and startAfter100 and startAfter149 already hold the recogniser to that rule, so the new expectation follows from existing behaviour.

One detail needs care in the expected event. Event stores its coordinates as double and is built with braces, and an int that is not a constant expression may not be narrowed to double there. The literal 120 is allowed, but a value computed from the row is not. I keep the coordinate as an int, because pointAt takes ints, and convert it explicitly where the event is built. The exact comparison stays sound, because whole panel units are represented exactly in a double.

I leave SecondTapTooFarAwayClicksThePendingOneAtOnceThenItself as its own test. It places the second touch at 151, one unit past the limit, and checks the times of two taps with no double tap. The table only counts taps, so moving that case there would lose information. The two sides of the distance limit therefore remain covered, one in the table and one beside it.

The visible consequence is that the 50-unit check now appears under the DoubleTapWindow suite with a row name instead of under its old test name. Anything that filters on the old name would have to follow; I think that is unlikely, but it is worth a quick search of the build scripts. No new test is needed beyond this, since the tables are the tests. What has to be confirmed is that the existing rows still run under their present names and that the 50-unit row passes with its exact event.

@@ -33,6 +33,20 @@
 {
     return os << e.kind << "(" << e.x << ", " << e.y << ")@" << e.at;
 }
+
+// A row of a parameter table. The row's name is part of the test's name and is also what a failure
+// prints for the parameter.
+template <typename T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.name;
+}
+
+// Names each instance of a parameterised test after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Feeds a one-finger stream in virtual time and records the gestures.
 class RecognizerTest : public testing::Test {
@@ -91,11 +105,6 @@
     bool clicks;
 };
 
-void PrintTo(const ClickCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class ClickDuration : public RecognizerTest, public testing::WithParamInterface<ClickCase> { };
 
 // For ms200 the lift is at 1200, so the tap must be absent at 1349 and present at 1350. For ms201
@@ -121,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ClickDuration,
                          testing::Values(ClickCase{"ms150", 150, true}, ClickCase{"ms200", 200, true},
                                          ClickCase{"ms201", 201, false}, ClickCase{"ms250", 250, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct WanderCase {
     const char* name;
@@ -132,9 +141,14 @@
     bool clicks;
 };
 
-void PrintTo(const WanderCase& c, std::ostream* os)
-{
-    *os << c.name;
+// A path to the right in steps of one unit, so that it ends as many units from the start at
+// (500, 500) as it has steps.
+std::vector<std::pair<int, int>> drift(int steps)
+{
+    std::vector<std::pair<int, int>> path;
+    for (int i = 1; i <= steps; ++i)
+        path.emplace_back(500 + i, 500);
+    return path;
 }
 
 class Wander : public RecognizerTest, public testing::WithParamInterface<WanderCase> { };
@@ -159,29 +173,15 @@
 
 // Each step is measured from the point before it, so steps of 1.0 do not add up to a move. In
 // jump141 the flag stays set although the finger returns to its start.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, Wander,
-    testing::Values(
-        // drifting one unit per report, ending 6.0 from the start: still a click
-        WanderCase{"drift1", {{501, 500}, {502, 500}, {503, 500}, {504, 500}, {505, 500}, {506, 500}}, false, true},
-        // one jump of 1.41 and back to the start: moved, no click
-        WanderCase{"jump141", {{501, 501}, {501, 501}, {500, 500}}, true, false},
-        // drift that ends 11 units away: no click although nothing "moved"
-        WanderCase{"drift11",
-                   {{501, 500},
-                    {502, 500},
-                    {503, 500},
-                    {504, 500},
-                    {505, 500},
-                    {506, 500},
-                    {507, 500},
-                    {508, 500},
-                    {509, 500},
-                    {510, 500},
-                    {511, 500}},
-                   false,
-                   false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, Wander,
+                         testing::Values(
+                             // drifting one unit per report, ending 6.0 from the start: still a click
+                             WanderCase{"drift1", drift(6), false, true},
+                             // one jump of 1.41 and back to the start: moved, no click
+                             WanderCase{"jump141", {{501, 501}, {501, 501}, {500, 500}}, true, false},
+                             // drift that ends 11 units away: no click although nothing "moved"
+                             WanderCase{"drift11", drift(11), false, false}),
+                         caseName);
 
 // The report at 30 gives dragStart and dragUpdate with the same time and no move. The touch lasts
 // 50 ms, short enough for a click, so the absence of a tap during the extra 500 ms shows that a
@@ -211,14 +211,12 @@
     // second touch has to start earlier than that to join it.
     int64_t secondStartAfterLift;
     int64_t secondLiftAfterLift;
+    // Panel units from the first touch, at (100, 100), to the second one on its right; 50 is the
+    // last value that joins it.
+    int distance;
     int doubleTaps;
     int taps;
 };
-
-void PrintTo(const DoubleTapCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class DoubleTapWindow : public RecognizerTest, public testing::WithParamInterface<DoubleTapCase> { };
 
@@ -230,28 +228,33 @@
     const DoubleTapCase& c = GetParam();
     pointAt(0, 100, 100);
     liftAt(50);
-    pointAt(50 + c.secondStartAfterLift, 120, 100);  // 20 units away
+    const int x = 100 + c.distance;
+    pointAt(50 + c.secondStartAfterLift, x, 100);
     liftAt(50 + c.secondLiftAfterLift);
     clock.advance(1000);
     const auto doubles = only("doubleTap");
     EXPECT_EQ(int(doubles.size()), c.doubleTaps);
     EXPECT_EQ(int(only("tap").size()), c.taps);
     if (!doubles.empty()) {
-        EXPECT_EQ(doubles[0], (Event{"doubleTap", 120, 100, 50 + c.secondLiftAfterLift}));
+        EXPECT_EQ(doubles[0], (Event{"doubleTap", double(x), 100, 50 + c.secondLiftAfterLift}));
     }
 }
 
 // The second lift may come up to 300 ms after the first. In startAfter200 the first click has
-// already gone out at 200 when the touch at 250 begins, so two separate taps result.
+// already gone out at 200 when the touch at 250 begins, so two separate taps result. In distance50
+// the second touch starts 50 ms after the lift, well inside the window, so distance alone is
+// tested.
 INSTANTIATE_TEST_SUITE_P(Windows, DoubleTapWindow,
-                         testing::Values(DoubleTapCase{"startAfter100", 100, 250, 1, 0},
-                                         DoubleTapCase{"startAfter149", 149, 300, 1, 0},
+                         testing::Values(DoubleTapCase{"startAfter100", 100, 250, 20, 1, 0},
+                                         DoubleTapCase{"startAfter149", 149, 300, 20, 1, 0},
                                          // too late for a double tap: the second touch is a click of its own
-                                         DoubleTapCase{"liftAfter301", 149, 301, 0, 1},
+                                         DoubleTapCase{"liftAfter301", 149, 301, 20, 0, 1},
                                          // the second touch lasts 201 ms: neither is delivered
-                                         DoubleTapCase{"secondTooLong", 100, 301, 0, 0},
-                                         DoubleTapCase{"startAfter200", 200, 250, 0, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         DoubleTapCase{"secondTooLong", 100, 301, 20, 0, 0},
+                                         DoubleTapCase{"startAfter200", 200, 250, 20, 0, 2},
+                                         // exactly 50 units away: the limit includes 50
+                                         DoubleTapCase{"distance50", 50, 100, 50, 1, 0}),
+                         caseName);
 
 // The pending click was due at 200 but is sent at 100, when the distant touch begins. The second
 // touch lifts at 150 and has its own wait, so its tap comes at 300.
@@ -270,19 +273,6 @@
     EXPECT_EQ(events[2], (Event{"move", 151, 100, 100}));
 }
 
-// The touch starts 50 ms after the lift, well inside the window, so distance alone is tested; the
-// limit includes 50.
-TEST_F(RecognizerTest, SecondTapFiftyUnitsAwayIsStillADoubleTap)
-{
-    pointAt(0, 100, 100);
-    liftAt(50);
-    pointAt(100, 150, 100);  // exactly 50 units
-    liftAt(150);
-    clock.advance(1000);
-    EXPECT_TRUE(only("tap").empty());
-    EXPECT_EQ(only("doubleTap").size(), 1u);
-}
-
 TEST_F(RecognizerTest, DisposeCancelsThePendingClick)
 {
     pointAt(0, 100, 100);
